terrain_clear_below can call a rectangle clear of the ground without looking at a cell that its side touches. When a side lies on a grid line, or within rounding distance of one, the neighbouring cell's heights are ignored, however high or steep that cell is. A sphere in the rectangle reaches right up to that cell, so the ground search could visit it, yet the answer still says no contact is possible. The clearance tests must never hide a contact that the searches would find. Rectangles whose sides keep away from grid lines should get the answers they get today.

terrain_clear_below promises that no sphere inside a rectangle and above bottom can touch the ground. Its caller in the shape contacts returns that answer directly, so a wrong 1 probably means that the sphere searches for those points are skipped. A wrong 0 only costs time, because the searches then run as usual. The errors that matter are therefore the ones where the function says clear too easily.

The present code turns the rectangle into grid lines with floor for the low sides and ceil for the high sides, and reads the samples between them. The comment there says this covers every cell whose box meets the rectangle. That holds while a side falls strictly inside a cell. When x0 is exactly on a grid line, floor returns that line, and the cell on its low side, whose box also meets the rectangle there, is left out. The same happens with ceil at x1, and at both z sides.

Exact hits are not the only case. The quotient x0 / s is rounded, so a side just past a line can land on it. A sphere search works from a centre and a radius, so its own limits probably round differently from the rectangle's sides. A side that is a hair away from a line is therefore as doubtful as one that lies on it.

The margin computed at the end does not help here. It is compared only with bottom - hi, so it guards the vertical direction, and hi comes only from the samples that were read. Sideways nothing is allowed for. If the missed cell is a cliff, that also goes against the file's own rule that cells steeper than 8 rises to 1 across are always left to the kernels, since their normals are poorly defined.

Take a spacing of 2 and flat ground at 0, except that every sample in column 9, at x = 18, is 100. The rectangle is x from 20 to 22 and z from 21 to 23, with bottom at 0.5. Today x0 / s is 10, so the columns read are 10 and 11, and the rows are 10 to 12. All those samples are 0, the margin is about 0.0034, and 0.5 exceeds it, so the answer is 1. The cliff between x = 18 and x = 20 has not been looked at, although the rectangle touches its foot.

The remedy is to move each side outwards by a small slack before floor and ceil are applied. The natural size for that slack is the rounding allowance that the file already uses: 2^-16 of the world coordinates plus 2^-12 of the local lengths plus a least value. ground_box_margin holds that formula inline, so I move it into rounding_margin and let both places call it. The expression stays the same, so the margin for the per-cell searches does not change.

The slack cannot come from ground_box_margin itself, because that function needs the lowest and highest sample, and which samples are read depends on the slack. side_slack instead uses what is known beforehand: the sides of the rectangle, bottom, the reach and the spacing. It counts the coordinates twice, as the box margin does when it adds the centre and the box. Ground height enters only through bottom, which is good enough for a sideways allowance with such a large reserve.

In the example the slack is about 0.0033. The low x side becomes about 19.997, which floors to line 9, and the high side rounds up to line 12. Column 9 is now read, hi is 100 and lo is 0. A rise of 100 is more than eight spacings, so ground_box_margin refuses the box and the answer is 0. For this particular cliff the kernels may well find no contact, but that is for them to decide, not for a test that never read the heights.

Moving the same rectangle to x from 20.5 to 22.5 shows the other side. Today the lines are 10 and 12. With the slack the sides are about 20.497 and 22.503, which still give 10 and 12. The samples, the box and the margin are the same as before, so the answer stays 1. Only a rectangle with a side within the slack of a grid line sees anything different.

A simpler approach would be to read one extra cell on every side in all cases. That would also be safe, but it would let a bank a whole cell away refuse the clearance for a rectangle well inside its own cells, and the searches would then run for nothing. Tying the widening to the rounding keeps the test as useful as it is now.

The slack needs an upper limit. It grows with bottom and with the distance from the origin, so a very high bottom would otherwise pull in a large part of the field for no benefit. I cap it at one spacing. Within the largest grid, with modest heights, the world part comes to about half a spacing at most, so the cap matters only for extreme inputs. lesser with the spacing as its first argument also turns an infinite or not-a-number slack into one spacing.

The limit of 32 cells must still apply to the rectangle as the caller gives it. A rectangle exactly 32 cells wide with both sides on grid lines is accepted today, and counting after the widening would turn it down. cell_span therefore counts first and widens afterwards, which means it may read a cell more on each side. The count also has to be at least 0, so that swapped sides, which leave the sample loop empty inside the grid today, cannot be made to look valid by the slack.

Off the field nothing special is needed. The line numbers may be negative or beyond the last sample, and the sample indices are clamped to the grid as they are now. A side at x = 0 widens to line -1, which clamps to sample 0, so the same edge column is read. The box is wider there, but the margin stays the same, since it takes only the larger of the two x sides. On flat ground beside any grid line the effect is small: in the example without the cliff the margin goes from about 0.00344 to 0.00347.

A test should put a steep column just outside each of the four sides in turn, with that side on the grid line, and expect 0. It should repeat this with the side a few float steps inside the line, and then with the side a quarter of a cell away, where 1 is still right. A flat rectangle of exactly 32 cells on grid lines should still give 1. A comparison with the unfiltered sphere search near such cliffs would check the promise itself.

@@ -10,6 +10,10 @@
 // and, for a wheel, a face normal within about half a degree of the axle (the wheel's downward
 // direction is lost).
 //
+// The same holds sideways for a rectangle of ground tested as a whole: a side on a grid line, or within
+// the rounding of one, also meets the cell beyond that line, and a search of a sphere reaching to that
+// side may visit it. Such a cell is tested with the others.
+//
 // Every ground triangle of a cell lies within the cell's box. What the kernels treat as solid is a
 // sphere, or a wheel's disc of radius R widened by the tube radius r; a box or triangle farther than r
 // from it cannot give a depth above 0, with one exception kept here: a solid under the ground (below
@@ -51,6 +55,14 @@
 float max_abs(float a, float b)
 {
     return greater(std::fabs(a), std::fabs(b));
+}
+
+// What the kernels' rounding could come to, with its reserve: 2^-16 of world (the sum of the sizes of
+// the world coordinates at hand) and 2^-12 of local (the sum of the local lengths). Not finite when
+// either of them is not.
+float rounding_margin(float world, float local)
+{
+    return world * k_world_share + local * k_local_share + k_least_margin;
 }
 
 // The distance seen from above from (x, z) to the triangle's outline, 0 inside it.
@@ -75,6 +87,40 @@
     return outside ? std::sqrt(best) : 0.0f;
 }
 
+// The cells along one axis that a range of ground takes in, and the height samples at their corners.
+struct CellSpan {
+    float first, last; // the outermost grid lines, counted in cells from the origin (also off the grid)
+    int from, to;      // the samples on them, held to the grid as the searches hold them
+};
+
+// How close a side of the rectangle [x0, x1] x [z0, z1] may come to a grid line before the cell beyond
+// the line counts as met: the rounding margin of solids of that reach at height bottom. At most one
+// cell, so that a far or high rectangle does not take in the whole field.
+float side_slack(float x0, float x1, float z0, float z1, float bottom, float reach, float spacing)
+{
+    float world = 2 * (max_abs(x0, x1) + max_abs(z0, z1) + std::fabs(bottom));
+    float local = reach + 2 * spacing;
+    return lesser(spacing, rounding_margin(world, local));
+}
+
+// The span of every cell that [a, b] meets or comes within slack of: 1 when set, or 0 when a or b is
+// not finite, they are the wrong way round, or [a, b] itself (without the slack) takes in too many
+// cells to be worth reading.
+int cell_span(const Terrain *t, float a, float b, float slack, CellSpan *out)
+{
+    const int k_most_cells = 32;
+    float s = t->spacing;
+    float cells = std::ceil(b / s) - std::floor(a / s);
+    if (!(cells >= 0 && cells <= (float)k_most_cells))
+        return 0;
+    float limit = (float)(t->size - 1);
+    out->first = std::floor((a - slack) / s);
+    out->last = std::ceil((b + slack) / s);
+    out->from = (int)lesser(greater(out->first, 0.0f), limit);
+    out->to = (int)lesser(greater(out->last, 0.0f), limit);
+    return 1;
+}
+
 } // namespace
 
 float ground_box_margin(const GroundBox &b, const float O[3], float reach, float spacing)
@@ -82,7 +128,7 @@
     float world = std::fabs(O[0]) + std::fabs(O[1]) + std::fabs(O[2]) + max_abs(b.x0, b.x1) + max_abs(b.z0, b.z1) +
                   max_abs(b.lo, b.hi);
     float local = reach + 2 * spacing + (b.hi - b.lo) + std::fabs(O[1] - b.hi);
-    float m = world * k_world_share + local * k_local_share + k_least_margin;
+    float m = rounding_margin(world, local);
     // A margin that is not a number, or a cell too steep for the kernels to decide sharply, passes
     // nothing over.
     if (!std::isfinite(m) || !(b.hi - b.lo <= k_steepest * spacing))
@@ -153,27 +199,26 @@
 
 int terrain_clear_below(const Terrain *t, float x0, float x1, float z0, float z1, float bottom)
 {
-    const int k_most_cells = 32;
+    if (!std::isfinite(bottom))
+        return 0;
     float s = t->spacing;
-    float fx0 = std::floor(x0 / s), fx1 = std::ceil(x1 / s), fz0 = std::floor(z0 / s), fz1 = std::ceil(z1 / s);
-    if (!(fx1 - fx0 <= (float)k_most_cells && fz1 - fz0 <= (float)k_most_cells && std::isfinite(bottom)))
+    float reach = (x1 - x0) + (z1 - z0);
+    // Every cell whose box meets the rectangle, those beyond a grid line that a side lies on (or within
+    // the rounding of) included: a search may visit them, and they may be steep.
+    float slack = side_slack(x0, x1, z0, z1, bottom, reach, s);
+    CellSpan xs, zs;
+    if (!cell_span(t, x0, x1, slack, &xs) || !cell_span(t, z0, z1, slack, &zs))
         return 0;
-    // The samples of every cell whose box meets the rectangle (corners up to fx1), held to the grid
-    // as the searches hold them.
-    float limit = (float)(t->size - 1);
-    int i0 = (int)lesser(greater(fx0, 0.0f), limit), i1 = (int)lesser(greater(fx1, 0.0f), limit);
-    int k0 = (int)lesser(greater(fz0, 0.0f), limit), k1 = (int)lesser(greater(fz1, 0.0f), limit);
     float lo = INFINITY, hi = -INFINITY;
-    for (int k = k0; k <= k1; k++) {
+    for (int k = zs.from; k <= zs.to; k++) {
         const float *row = t->heights + (size_t)t->size * (size_t)k;
-        for (int i = i0; i <= i1; i++) {
+        for (int i = xs.from; i <= xs.to; i++) {
             lo = lesser(lo, row[i]);
             hi = greater(hi, row[i]);
         }
     }
-    GroundBox b{fx0 * s, fx1 * s, fz0 * s, fz1 * s, lo, hi};
+    GroundBox b{xs.first * s, xs.last * s, zs.first * s, zs.last * s, lo, hi};
     float O[3] = {0.5f * x0 + 0.5f * x1, bottom, 0.5f * z0 + 0.5f * z1};
-    float reach = (x1 - x0) + (z1 - z0);
     float m = ground_box_margin(b, O, reach, s);
     return m > 0 && bottom - hi > m;
 }
